When the print bridge tests fail because of their surroundings, the report does not name the cause. An unusable temporary folder goes unnoticed. A sale or credit note that is read back empty produces a row of failed line and total checks. A failed transfer preview shows only a wrong job count. The damaged-template test never confirms that a laid template was there or that the cut-short text reached it. In these cases the test should stop at the first thing that went wrong and say what it was. All existing checks should stay.

These tests rest on several preconditions that the present lines take for granted: a usable temporary folder, laid templates, a readable PDF, and a damaged file that really holds the damaged text. When one of them does not hold, the failure shows up later, as a mismatch that says nothing about the cause. I want each precondition checked where it is established, with the available error text attached.

The fixture comes first. Its constructor calls `app::layTemplates(ws.CarpetaSistema())` without asking whether the temporary folder exists. An invalid `QTemporaryDir` returns an empty path, so if the program folder is that path plus a separator, as I expect, it becomes "/" and the templates are aimed at the filesystem root. A fatal assertion inside the constructor is not an option, because `ASSERT_TRUE` expands to a `return` with a void expression that a constructor does not accept. `SetUp` is the right place: it returns void, and GoogleTest skips the test body after a fatal failure there. The template laying therefore moves into `SetUp`, behind the `folder.isValid()` check, and it still runs before any test body prints. After it, I also check that the Reportes folder exists, since the damaged template is opened inside it.

The second weakness is the text read back from the PDF. `printedText` renders the job and runs pdftotext. It records a failure for a render error or a missing program, but it ignores whether the process finished, so a pdftotext that fails to start gives an empty string with no explanation. With an empty `text`, the present cash test goes on to look for "Abarrotes Lupita", then the note number, then the lines, and each of those checks fails against nothing.

With the new lines, an empty `text` stops the test at once and says that no text was read back from the note. For a normal sale the text holds the heading and the lines, so the assertion passes and the later checks run as before. I put the same assertion after both reads, the sale note and the credit note, because both feed the same kind of pattern checks. Checking inside `printedText` would also work, but that helper is shared through a header and I want this change to stay within these tests.

The transfer test has a similar gap. It calls `printer.printTransfer` and then asserts that `output.jobs.size()` is 1. If the preview fails, the bridge reports the reason through the messages, yet the present failure would only say that the size is 0 instead of 1. Asserting first that `messages.shown` is empty, and printing its contents otherwise, puts that reason in the output. It also sharpens the test, because a successful preview has no reason to show the user anything.

The damaged template needs the most care, because there a broken setup can pass. Opening with `WriteOnly | Truncate` creates the file when it is missing, so if NotaMini.fr3 had never been laid, the present test would create it, write the broken text and probably pass anyway. The new `exists()` check fails in that case and names the path. The result of `write` is also ignored today. If the disk were full, the file could end up empty, and the test would then be exercising an empty template instead of one cut short after its opening tags.

I compare the byte count returned by `write` with the size of the text, and I also call `flush()`, because `QFile` buffers and a write error may appear only at that point. Each of these assertions, like the one on `open`, carries `errorString()`. The bytes written are the same as before, so the engine meets the same broken template and the expectations about the posted sale and its messages are unaffected.

No separate test is needed for these checks, since they are themselves assertions that run on every pass. What they should pin down is that a healthy environment satisfies them, and the current flow supports this: the sale notes are already read back with content, and the damaged file can already be opened inside Reportes. I use `ASSERT` rather than `EXPECT` throughout, because anything checked after a broken precondition only adds noise.

@@ -39,10 +39,22 @@
         // fixture's db is still used for the company heading and for the checks.
         ws.setCnn(t.openAnother());
         ws.setIdUsuario(1);
+        setCompany(db);
+    }
+
+    // The program folder is prepared here and not in the constructor, because a fatal failure in
+    // SetUp keeps the test body from running.
+    void SetUp() override
+    {
+        // An invalid QTemporaryDir has an empty path, which would make the program folder "/";
+        // stop before laying templates there.
+        ASSERT_TRUE(folder.isValid())
+            << "no temporary program folder: " << folder.errorString().toStdString();
         // Templates must be laid in the program folder before anything prints; printWith only
         // chooses among them by format.
         app::layTemplates(ws.CarpetaSistema());
-        setCompany(db);
+        ASSERT_TRUE(QDir(ws.CarpetaSistema() + QStringLiteral("Reportes")).exists())
+            << "no Reportes folder was laid in " << ws.CarpetaSistema().toStdString();
     }
 
     // Stores the document's format, printer, mode and copies in memory only, under the ids
@@ -128,6 +140,9 @@
 
         const QString text =
             printedText(output, 0, folder.path(), QStringLiteral("NotaEfectivo%1").arg(f.name));
+        // An empty text means the PDF could not be read back; the checks below would only repeat
+        // that failure line by line.
+        ASSERT_FALSE(text.isEmpty()) << "no text was read back from the sale note's PDF";
         EXPECT_TRUE(text.contains(QStringLiteral("Abarrotes Lupita"))) << text.toStdString();
         expectNoteNumber(text, r.outcome.sale->noteNumber);
         // The unit price group is optional, so either layout passes whether or not it prints the
@@ -173,6 +188,8 @@
 
         const QString text =
             printedText(output, 0, folder.path(), QStringLiteral("NotaCredito%1").arg(f.name));
+        // As for the cash note: without text there is nothing to check.
+        ASSERT_FALSE(text.isEmpty()) << "no text was read back from the credit note's PDF";
         expectMatch(text, "Nota a Crédito No");
         expectNoteNumber(text, note);
         EXPECT_TRUE(text.contains(QStringLiteral("María Pérez"))) << text.toStdString();
@@ -198,6 +215,8 @@
     // No printWith call precedes this: the printer comes from the argument, and the job is a
     // preview on the Mini transfer template.
     printer.printTransfer(*note, QStringLiteral("Ticketera"));
+    // A failed preview is told through the messages, so they are checked before the job count.
+    ASSERT_TRUE(messages.shown.isEmpty()) << messages.shown.join(u'\n').toStdString();
     ASSERT_EQ(output.jobs.size(), 1u);
     EXPECT_EQ(output.jobs[0].kind, reports::RecordingOutput::Kind::Preview);
     EXPECT_EQ(output.jobs[0].job.templateName, u"TraspasoMini.fr3");
@@ -218,10 +237,17 @@
         data::SettingsStore::printSettingIds(data::PrintedDocument::Venta).copies,
         QStringLiteral("2"));
     QFile damaged(ws.CarpetaSistema() + QStringLiteral("Reportes/NotaMini.fr3"));
-    ASSERT_TRUE(damaged.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    // Opening for writing would create a missing file, so make sure first that a laid template is
+    // what gets damaged.
+    ASSERT_TRUE(damaged.exists()) << "no laid template at " << damaged.fileName().toStdString();
+    ASSERT_TRUE(damaged.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        << damaged.fileName().toStdString() << ": " << damaged.errorString().toStdString();
     // The template is cut short after its opening tags, so the engine fails when it renders the
     // sale.
-    damaged.write("<TfrxReport><TfrxReportPage");
+    const QByteArray cutShort("<TfrxReport><TfrxReportPage");
+    ASSERT_EQ(damaged.write(cutShort), cutShort.size()) << damaged.errorString().toStdString();
+    // QFile buffers, so a write error may appear only when the buffer is flushed.
+    ASSERT_TRUE(damaged.flush()) << damaged.errorString().toStdString();
     damaged.close();
 
     pos::Payment cash;
